The help file opened from the instructions is looked up by one exact name ending in `.TXT`. On a file system that distinguishes case, a copy that arrived as `.txt`, or with other letters in a different case, counts as missing, and the user is told that the Pomoc file cannot be found although it lies in the right folder. The profile already tolerates such a name. Please let the help file be found under its name in other case when no entry has the exact name. An exact match must keep precedence, and an unreadable file must still count as missing.

`OpenHelpFile` builds a `QFileInfo` from `paths.helpFile` and accepts the help file only if `isFile()` and `isReadable()` both hold for that exact path. If either fails, it hides the instructions, shows the "BRAK ... .TXT !!!" message and returns. The check runs before the button is examined, so any press on the instructions gets the refusal, not only the right press that would start the editor.

The weakness is that the lookup relies on the spelling of the name. The companion paths use the upper-case extension `.TXT`, while files copied between systems, unpacked from archives or saved again by an editor often end up with `.txt`. On a case-sensitive file system those are two different names. The program already allows for this with the profile: when no profile of the exact name exists, one of that name in other case is used. The help file has no such fallback.

The lookup could move to the place where the companion paths are built, but that would fix the answer when the paths are built, and it would reach beyond this job. `OpenHelpFile` checks the disk at every press on the instructions, which lets a user put the file in place while the program is running and press again. I want to keep that property, so I resolve the name at the moment of the press, in a local helper `FindHelpFile` that returns the path to open, or an empty string when there is nothing to read. `paths.helpFile` itself stays untouched, and the refusal message goes on naming the file the program expects.

The order of precedence matters. If anything exists under the exact name, it decides the outcome alone: a readable file is returned with the path exactly as given, and a folder or an unreadable file gives an empty result. Falling through to a differently cased neighbour in that situation would hide a permission problem behind a possibly outdated copy. Only when `exists()` is false does the helper list the folder and compare file names with `Qt::CaseInsensitive`. Several spellings can lie side by side, so I sort by name and take the first readable one, which makes the choice repeatable.

I compare the names myself instead of passing the expected name to `QDir` as a name filter. Name filters are wildcard patterns, so a program file name containing square brackets would be read as a pattern and could miss its own help file. I also include hidden entries in the listing, because the exact lookup finds a name with a leading dot and the fallback should not be stricter.

Take `paths.helpFile` as `/opt/demo/demo.TXT` with only a readable `/opt/demo/demo.txt` on the disk. Under the present lines `isFile()` is false for the exact path, and a right press gives "BRAK demo.TXT !!!" followed by "Nie mogę znaleźć pliku Pomocy." Under the new lines `FindHelpFile` returns `/opt/demo/demo.txt`, and that path goes to `StartEditor`. If `/opt/demo/demo.TXT` is there and readable, both versions hand over precisely that path. If the folder holds no spelling of the name, both versions show the same message.

The call to `StartEditor` has to change together with the check. If only the check became tolerant, the editor would still receive `paths.helpFile`, a name that does not exist, and would probably open an empty document or complain. Using one resolved `helpFile` for both keeps them consistent. A file could still vanish between the check and the start of the editor, but that gap exists today and is no wider in kind.

A test with a scripted platform should pin down four cases: a file found only in other case reaches the editor under its real path; an exact match wins when both spellings exist; an unreadable file or a folder under the exact name still produces the refusal even with a readable neighbour in other case; and an empty folder produces the message with the expected `.TXT` name. The first three need a case-sensitive file system, and the unreadable case also needs a user whom file permissions bind, so each should be skipped where its condition does not hold.

@@ -1,11 +1,13 @@
 // The instructions (PomocBtn), the help text file opened from them in the
-// desktop's editor, and the notices of Freeware, WersjaLabel and Logo.
+// desktop's editor, whatever the case of its name on the disk, and the
+// notices of Freeware, WersjaLabel and Logo.
 #include "shell/window_model.h"
 
 #include "core/text/text.h"
 #include "shell/help_texts.h"
 #include "shell/keys.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kalvenrum {
@@ -17,6 +19,32 @@
     QString name = helpFilePath.mid(helpFilePath.lastIndexOf(QLatin1Char('/')) + 1);
     name.chop(4);  // ".TXT"
     return name;
+}
+
+// Whether the editor could read this as the help file: a folder of the name
+// is none.
+bool IsReadableHelp(const QFileInfo& file) {
+    return file.isFile() && file.isReadable();
+}
+
+// The path of the help file as it lies on the disk, empty when there is none
+// to read. Whatever has the exact name decides alone; only when nothing has
+// it, a file of that name in other case is the help file, as it is with the
+// profile. Of several such files the first readable one in the order of
+// their names is taken.
+QString FindHelpFile(const QString& helpFilePath) {
+    const QFileInfo exact(helpFilePath);
+    if (exact.exists()) return IsReadableHelp(exact) ? helpFilePath : QString();
+    // The names are compared here, not by a name filter of QDir: a filter
+    // would take brackets in the program's file name for a pattern.
+    const QString wanted = exact.fileName();
+    const QFileInfoList files = exact.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0 && IsReadableHelp(file)) {
+            return file.filePath();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -34,8 +62,11 @@
         HelpMode = 0;
         return;
     }
-    // A help file the editor could not read is as good as none.
-    if (const QFileInfo help(paths.helpFile); !help.isFile() || !help.isReadable()) {
+    // A help file the editor could not read is as good as none. It is looked
+    // for at every press: the user may have put it in place meanwhile.
+    const QString helpFile = FindHelpFile(paths.helpFile);
+    if (helpFile.isEmpty()) {
+        // The message names the file the program expects.
         HideHelpIfShowing();
         ShowMessage(LineBreak + QStringLiteral("BRAK ") + ProgramBaseName(paths.helpFile) + QStringLiteral(".TXT !!!") +
                     LineBreak + LineBreak + QString::fromUtf8("Nie mogę znaleźć pliku Pomocy."));
@@ -43,7 +74,7 @@
     }
     if (button == keys::kRightButton) {
         // The instructions stay while the editor comes up.
-        switch (platform_.StartEditor(paths.helpFile)) {
+        switch (platform_.StartEditor(helpFile)) {
         case Platform::EditorStart::Started:
         case Platform::EditorStart::Failed: break;
         case Platform::EditorStart::NotFound:
